When a line of the table manifest is refused, the error gives the line number but often leaves the reader guessing. A bad source, output folder, picture or table name is not quoted, and the reason for the refusal is missing. A duplicate table does not say where the first listing is, and a broken index definition does not say which part is wrong. Please make these messages, and the one for a wrong field count, specific enough to correct the line straight away. What is accepted or refused must stay the same, as must the file and line prefix.

The only user interface this parser has is the text of its exceptions. Someone edits a tab-separated list by hand, runs the build, and gets one sentence back if a line is wrong. The `fail` lambda puts the source name and the line number in front, which is good, but what follows is mostly a statement of the rule. The reader has to work out which part of the value broke it.

The path checks show this best. `safeRelative` returns a bool, although it refuses a path for four different reasons: it is empty, it starts with '/', it contains a backslash, or one of its segments is "..". By the time `parseManifest` calls `fail`, the reason is lost, so all four cases read "the source must be a path below data/". The cause is therefore the return type of the helper as much as the wording.

Take a source field of `csv\parts.csv` on line 3 of a manifest called m. Today the error is `m:3: the source must be a path below data/`, which is puzzling, because the author probably believes that it is such a path. With the new wording it is `m:3: the source "csv\parts.csv" contains a backslash; it must be a path below data/`. The rule is still there, but the value and the reason come first.

I replace the bool with a helper that returns the problem as a string, and returns an empty string when there is none. The alternative is to keep `safeRelative` and examine the path again at the point of failure. That would put the same conditions in two places, and they could drift apart. With one function, the verdict and its explanation cannot disagree. The conditions and their order stay as they are, so a path with several faults is refused as before and reports the first one found.

The table name and the picture share a simpler rule: neither may be empty or contain '/'. Their present messages, "no valid table name" and the one about a picture name or "-", do not separate these two cases either. A second small helper covers both fields. For an empty value it says just "is empty", because a pair of quotes with nothing between them is easy to overlook in a terminal.

All four fields then need the same sentence: the field, the problem, and what the value must be. I put that in a `check` lambda next to `fail`, and it throws through `fail`, so the prefix is still built in one place. An `if` with an initializer would also avoid the repetition, but it needs C++17, and nothing in this code tells me that the build uses it. The four checks remain separate statements in their present order, so a line with two bad fields still complains about the same one first.

The field count message already gives the number found, but it does not say what the fields are. Somebody who sees "found 3" has to look up the format. I keep its opening words and add the names of the columns in order. I do not try to say which one is missing: if a tab has been dropped in the middle of the line, the count alone cannot tell, and a wrong guess would be worse than none.

The duplicate check compares names without regard to case and folders exactly, and its message mentions neither. Suppose line 2 lists `Parts` for the folder `tables` and line 5 lists `parts` for the same folder. Today line 5 gives `the table "parts" is listed twice`, and a case-sensitive search for `parts` may not find the other one. The new text is `the table "parts" is already listed for the output folder "tables" on line 2 as "Parts"`. The last two words appear only when the spelling differs.

To name that line, the parser has to remember where each accepted entry stood. `ManifestEntry` is declared in the header and is what callers receive, so a line number does not belong there just for the sake of a message. A local vector of line numbers, filled right beside `out.push_back`, does the job. Both vectors grow together, so the index of the clashing entry also finds its line. Comment lines and blank lines cause no shift, because the stored value is `number` itself, not a count of entries.

Index definitions have two weaknesses. Four different faults produce one message, and `def` has already lost its leading "unique " when it is quoted. For `unique ix(a` the present text is `index "ix(a" is not of the form NAME(columns)`, which does not match what the author typed. I keep a copy of the definition before the prefix is removed and quote that instead, so the text can be searched for in the manifest.

The same input then gives `the index "unique ix(a" does not end with ')'; it must be NAME(columns), with "unique " in front for a unique index`. The other three faults are a missing '(', no name before it, and no columns between the brackets. The check for '(' has to stay ahead of the `substr` calls, since they use `open`. The tests for an empty name and an empty column list have to stay after them. Splitting each combined condition in two keeps the set of refused definitions the same.

Callers should notice nothing but the text. The exception type is still `std::runtime_error` with the `file:line: ...` form that the header promises, and the existing tests for bad manifests expect only that type. The build tool's `main.cpp` gets its entries through `readManifest`, whose signature I leave alone. The comment at the top of the helpers deserves a sentence about what a message owes its reader, so that a later check follows the same pattern.

A test should pin down the texts that carry new information. I would check one path for each of the four reasons, the clash of `Parts` and `parts` with a comment line between them to prove the line number, and `unique ix(a` to prove that the prefix survives in the quotation. A clash with identical spelling should also be covered, to show that the message then ends after the line number. Valid manifests need no new cases, as they yield the same entries.

@@ -15,7 +15,9 @@
 // parseManifest. parseManifest walks the text line by line, skips blank and '#' lines, and drops
 // the first remaining line as the header. Each later line becomes a ManifestEntry, together with
 // its optional index definitions. Every check throws through one lambda that adds the source name
-// and the current line number, so the first bad line stops the whole read.
+// and the current line number, so the first bad line stops the whole read. The message is all that
+// the person editing the list gets to see, so a check on a value quotes it, unless it is empty, and
+// says what is wrong with it.
 std::string trim(const std::string& s) {
     const auto b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return {};
@@ -42,14 +44,30 @@
     return out;
 }
 
+std::string quoted(const std::string& s) {
+    return "\"" + s + "\"";
+}
+
+// The two functions below say what is wrong with a value, worded to follow the name of its field
+// ("is empty"). They return an empty string when the value is fine.
+
+// A plain name: not empty, without '/'.
+std::string nameProblem(const std::string& s) {
+    if (s.empty()) return "is empty";
+    if (s.find('/') != std::string::npos) return quoted(s) + " contains a '/'";
+    return {};
+}
+
 // A path below a folder: relative, without "..".
-bool safeRelative(const std::string& p) {
+std::string pathProblem(const std::string& p) {
+    if (p.empty()) return "is empty";
+    if (p[0] == '/') return quoted(p) + " starts with a '/'";
     // A backslash is refused outright rather than split on; empty segments, as in "a//b", and "."
     // still pass.
-    if (p.empty() || p[0] == '/' || p.find('\\') != std::string::npos) return false;
+    if (p.find('\\') != std::string::npos) return quoted(p) + " contains a backslash";
     for (const std::string& part : split(p, '/'))
-        if (part == "..") return false;
-    return true;
+        if (part == "..") return quoted(p) + " contains \"..\"";
+    return {};
 }
 
 } // namespace
@@ -63,6 +81,10 @@
     auto fail = [&](const std::string& what) {
         throw std::runtime_error(source + ":" + std::to_string(number) + ": " + what);
     };
+    auto check = [&](const std::string& field, const std::string& problem, const std::string& wanted) {
+        if (!problem.empty()) fail("the " + field + " " + problem + "; it must be " + wanted);
+    };
+    std::vector<int> listedOn; // the line number of each entry in out
     while (std::getline(in, line)) {
         ++number;
         const std::string t = trim(line);
@@ -75,21 +97,30 @@
         // ending are dropped.
         const auto fields = split(line, '\t');
         if (fields.size() < 4 || fields.size() > 5)
-            fail("expected 4 or 5 tab-separated fields, found " + std::to_string(fields.size()));
+            fail("expected 4 or 5 tab-separated fields (name, source, output folder, picture and "
+                 "optional indexes), found " + std::to_string(fields.size()));
         ManifestEntry e{fields[0], fields[1], fields[2], fields[3], {}};
-        if (e.name.empty() || e.name.find('/') != std::string::npos) fail("no valid table name");
-        if (!safeRelative(e.source)) fail("the source must be a path below data/");
-        if (!safeRelative(e.folder)) fail("the output folder must be a path below the program folder");
-        if (e.picture.empty() || e.picture.find('/') != std::string::npos)
-            fail("the picture must be a picture name or \"-\"");
+        check("table name", nameProblem(e.name), "a name without '/'");
+        check("source", pathProblem(e.source), "a path below data/");
+        check("output folder", pathProblem(e.folder), "a path below the program folder");
+        check("picture", nameProblem(e.picture), "a picture name or \"-\"");
         // Names compare ignoring case but folders compare exactly, so "Parts" and "parts" clash
-        // only in the same output folder.
-        for (const auto& o : out)
-            if (lower(o.name) == lower(e.name) && o.folder == e.folder)
-                fail("the table \"" + e.name + "\" is listed twice");
+        // only in the same output folder. The message adds the earlier spelling if it differs.
+        for (size_t i = 0; i < out.size(); ++i)
+            if (lower(out[i].name) == lower(e.name) && out[i].folder == e.folder)
+                fail("the table " + quoted(e.name) + " is already listed for the output folder " +
+                     quoted(e.folder) + " on line " + std::to_string(listedOn[i]) +
+                     (out[i].name == e.name ? "" : " as " + quoted(out[i].name)));
         if (fields.size() == 5 && !fields[4].empty()) {
             for (std::string def : split(fields[4], ';')) {
                 if (def.empty()) continue;
+                // Kept for the messages, since def loses its "unique " below.
+                const std::string written = def;
+                auto checkIndex = [&](bool ok, const std::string& problem) {
+                    if (!ok)
+                        fail("the index " + quoted(written) + " " + problem +
+                             "; it must be NAME(columns), with \"unique \" in front for a unique index");
+                };
                 IndexDef index;
                 // substr is safe on definitions shorter than seven characters, and "UNIQUE ix(a)"
                 // counts as unique too.
@@ -98,18 +129,19 @@
                     def = trim(def.substr(7));
                 }
                 const auto open = def.find('(');
-                if (open == std::string::npos || def.back() != ')')
-                    fail("index \"" + def + "\" is not of the form NAME(columns)");
+                checkIndex(open != std::string::npos, "has no '('");
+                checkIndex(def.back() == ')', "does not end with ')'");
                 index.name = trim(def.substr(0, open));
                 // Takes everything between the first '(' and the final ')': for "ix(a, b)", open
                 // is 2 and the size is 8, so substr(3, 4) gives "a, b".
                 index.expression = trim(def.substr(open + 1, def.size() - open - 2));
-                if (index.name.empty() || index.expression.empty())
-                    fail("index \"" + def + "\" is not of the form NAME(columns)");
+                checkIndex(!index.name.empty(), "has no name before the '('");
+                checkIndex(!index.expression.empty(), "has no columns between the brackets");
                 e.indexes.push_back(index);
             }
         }
         out.push_back(std::move(e));
+        listedOn.push_back(number);
     }
     return out;
 }
